The panel's two radio choices, octave and waveform, are described piecemeal. The button order, object names, texts, start item and meaning of each button sit in separate places. The octave buttons are numbered opposite to the octave values, so reading and showing settings each have to reverse them. As a result Octave() answers 4, not a real octave, while nothing is selected, whereas Waveform() answers −1. Please describe each item of both choices once and build, caption, read and set both choices from that. Octave() should also give −1 before a selection. Otherwise, looks, texts, object names and signals must stay as they are.

The panel has two radio choices that do the same job, and the present code writes each one out by hand. BuildChoices creates a QButtonGroup for the octave, loops over two parallel string arrays, and arranges the items. It then does nearly the same for the waveform with a third array. After that come two connect calls that differ only in the button group they listen to and the signal they emit.

The facts about one item are therefore scattered. The octave texts are in BuildChoices, while the waveform texts are assigned in SetCaptions through waveformItems[0], [1] and [2]. SetStartValues picks the start items by position, with waveformItems[0] and octaveItems[1]. Whoever reads octaveItems[1] has to go to a comment or to the array in BuildChoices to learn that it is Mid.

The awkward part is the octave numbering. The button ids count from the top of the group, so High has id 0 and Ultra Low has id 3, whereas the settings and the engine count the other way, with Ultra Low as 0 and High as 3. Octave() compensates with 3 - octaveButtons->checkedId(), and ShowSettings compensates again with octaveItems[3 - panel.Octave]. The two subtractions must agree with each other and with the order of a string array elsewhere, and nothing ties them together.

That reversal also gives an odd answer when nothing is checked. QButtonGroup::checkedId() returns −1 in that case. Waveform() passes this on, but Octave() computes 3 − (−1) and gives 4, which looks like a value just above the valid range rather than like no selection. The comment over SetStartValues even has to document this difference.

The simplest cure is to stop using the position as the id. QButtonGroup accepts any non-negative id, so each button can carry the value that the settings use for it. High gets id 3, Mid 2, Low 1 and Ultra Low 0, while the buttons stay in the same order on the screen. The waveform ids already equal their values, and there I can use kImpulse, kSawtooth and kSquare instead of bare positions.

With that settled, one small table per choice can hold everything about an item: its value, its object name, and its text. The texts come from two sources. The octave names are English in both languages, and the waveform names come from the caption table. I give each row a fixed text that may be null, and a Caption that is used when it is null. Splitting this into two row types would only bring back the duplicated code that I want to remove.

Building then becomes one template, BuildRadioChoice, which takes the group box, the table, the item array to fill, the panel, and the signal to emit. The signals are public members of ControlPanel, so a pointer to member is enough and no second lambda is needed. The array size is a template parameter shared by the table and the item array. A table with the wrong number of rows for its array therefore does not compile.

The signal behaviour needs care. idToggled fires once for the button that goes off and once for the one that comes on, and only the second must be reported. I keep the checked test inside the shared handler, so moving from Mid to Low still emits OctaveChanged once, and clicking Low again emits nothing. The handler ignores the id, so the renumbering cannot affect it.

Captioning gets a matching helper, CaptionRadioChoice. It sets the group title, words the items whose fixed text is null, and arranges the items again for the current font. Today the arranging happens at the end of SetCaptions, after all the other captions. Moving it next to the title is harmless, because ArrangeRadioGroup works from the group's own font and size, and captioning other controls changes neither of them.

For the start values I considered keeping literal numbers, 0 and 2, in SetStartValues. PanelSettings already holds the start-up values of a first run, though, with Waveform 0 and Octave 2, so I read them from a default PanelSettings. The checked buttons stay impulse and Mid. The bars keep their Start from kPanelBars, and the triangle shape stays a direct setChecked, since that pair does not belong to either of the two button groups.

A few values show the effect. With High checked, checkedId() is 0 today and Octave() returns 3 − 0, which is 3. Under the new numbering checkedId() is 3 and is returned unchanged. When ShowSettings receives Octave 2, it checks octaveItems[1] today, which is Mid, and it will check button(2), which is Mid as well. With Waveform 1 both versions check waveSaw. Only the unselected state differs, where Octave() gives −1 instead of 4.

That one difference should not disturb the rest of the program. The main window calls SetStartValues on the panel, and the handler that passes Octave() to the engine presumably runs only once an octave is selected. I would still check that no start-up path reads the octave earlier, although 4 is no more usable as an octave than −1.

ShowSettings keeps its requirement on the stored numbers. The waveform must be 0 to 2 and the octave 0 to 3, because button() returns null for an id that no button has, just as the arrays have no such element today. The settings code is probably where that range is enforced, so I only correct the reason given in the comment. The order in which ShowSettings sets the controls also stays, since each changed control emits its signal and the handlers may depend on that sequence.

A test should build the panel and check that Octave() and Waveform() are both −1, then call SetStartValues and expect 2 and 0, with octaveMid and waveImpulse checked. It should pass each octave from 0 to 3 through ShowSettings, and confirm both the value read back and the object name of the checked button, because a wrong row in the table would show up there. Counting OctaveChanged across one change of selection should give exactly one. Finally, SetCaptions in each language should leave the octave texts in English and change the waveform texts to those of the caption table.

@@ -50,6 +50,62 @@
   }
 }
 
+// One item of a radio choice. Value is the item's number in the settings and the engine, and also
+// its id in the button group.
+struct ChoiceItem {
+  int32_t Value;
+  const char* Name;  // the radio button's object name
+  const char* Text;  // the same in both languages; null: Translated gives the text
+  Caption Translated{};
+};
+
+// Each choice from the top of its group down, which is not always the order of the values.
+constexpr std::array<ChoiceItem, 4> kOctaveChoice{{
+    {3, "octaveHigh", "High"},
+    {2, "octaveMid", "Mid"},
+    {1, "octaveLow", "Low"},
+    {0, "octaveUltraLow", "Ultra Low"},
+}};
+constexpr std::array<ChoiceItem, 3> kWaveformChoice{{
+    {kImpulse, "waveImpulse", nullptr, Caption::WaveImpulse},
+    {kSawtooth, "waveSaw", nullptr, Caption::WaveSaw},
+    {kSquare, "waveSquare", nullptr, Caption::WaveSquare},
+}};
+
+// Makes and places the items of a radio choice; changed is the panel's signal for it. A click is a
+// change of selection: clicking the item that is already selected, or pressing Space on it, runs
+// nothing.
+template <size_t N>
+QButtonGroup* BuildRadioChoice(QGroupBox* group, const std::array<ChoiceItem, N>& choice,
+                               std::array<QRadioButton*, N>& items, ControlPanel* panel,
+                               void (ControlPanel::*changed)()) {
+  auto* buttons = new QButtonGroup(panel);
+  for (size_t i = 0; i < N; ++i) {
+    items[i] = new QRadioButton(group);
+    items[i]->setObjectName(QString::fromLatin1(choice[i].Name));
+    if (choice[i].Text != nullptr) items[i]->setText(U(choice[i].Text));
+    buttons->addButton(items[i], choice[i].Value);
+  }
+  ArrangeRadioGroup(group, items);
+  QObject::connect(buttons, &QButtonGroup::idToggled, panel, [panel, changed](int, bool checked) {
+    // idToggled fires twice on a change, once for the item going off and once for the one coming
+    // on; passing only the checked one gives one signal per change.
+    if (checked) emit (panel->*changed)();
+  });
+  return buttons;
+}
+
+// Captions the group and its translated items, then places the items for the font it now has.
+template <size_t N>
+void CaptionRadioChoice(QGroupBox* group, Caption title, const std::array<ChoiceItem, N>& choice,
+                        const std::array<QRadioButton*, N>& items, bool japanese) {
+  group->setTitle(CaptionText(title, japanese));
+  for (size_t i = 0; i < N; ++i) {
+    if (choice[i].Text == nullptr) items[i]->setText(CaptionText(choice[i].Translated, japanese));
+  }
+  ArrangeRadioGroup(group, items);
+}
+
 // The enumerator's value is the index into bars, barValues, kMidiControlRanges and kPanelBars, so
 // each of those arrays must be in the enumeration's order.
 size_t BarIndex(MidiControl control) { return static_cast<size_t>(control); }
@@ -70,39 +126,10 @@
 }
 
 void ControlPanel::BuildChoices() {
-  // The button ids run 0 for High to 3 for Ultra Low; Octave and ShowSettings turn them around.
   octave = Place<QGroupBox>(this, QRect(8, 8, 97, 81), "octave");
-  octaveButtons = new QButtonGroup(this);
-  // The octave names are English in both languages.
-  const char* const octaves[] = {"High", "Mid", "Low", "Ultra Low"};
-  const char* const octaveNames[] = {"octaveHigh", "octaveMid", "octaveLow", "octaveUltraLow"};
-  for (int i = 0; i < 4; ++i) {
-    octaveItems[i] = new QRadioButton(U(octaves[i]), octave);
-    octaveItems[i]->setObjectName(QString::fromLatin1(octaveNames[i]));
-    octaveButtons->addButton(octaveItems[i], i);
-  }
-  ArrangeRadioGroup(octave, octaveItems);
-
+  octaveButtons = BuildRadioChoice(octave, kOctaveChoice, octaveItems, this, &ControlPanel::OctaveChanged);
   waveform = Place<QGroupBox>(this, QRect(8, 96, 97, 81), "waveform");
-  waveformButtons = new QButtonGroup(this);
-  const char* const waveNames[] = {"waveImpulse", "waveSaw", "waveSquare"};
-  for (int i = 0; i < 3; ++i) {
-    waveformItems[i] = new QRadioButton(waveform);
-    waveformItems[i]->setObjectName(QString::fromLatin1(waveNames[i]));
-    waveformButtons->addButton(waveformItems[i], i);
-  }
-  ArrangeRadioGroup(waveform, waveformItems);
-
-  // A radio group's click is a change of selection: clicking the item that
-  // is already selected, or pressing Space on it, runs nothing.
-  connect(octaveButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-    // idToggled fires twice on a change, once for the item going off and once for the one coming
-    // on; passing only the checked one gives one signal per change.
-    if (checked) emit OctaveChanged();
-  });
-  connect(waveformButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-    if (checked) emit WaveformChanged();
-  });
+  waveformButtons = BuildRadioChoice(waveform, kWaveformChoice, waveformItems, this, &ControlPanel::WaveformChanged);
 }
 
 void ControlPanel::BuildVibratoAndEcho() {
@@ -186,11 +213,8 @@
 // by.
 void ControlPanel::SetCaptions(bool japanese) {
   const auto text = [japanese](Caption caption) { return CaptionText(caption, japanese); };
-  octave->setTitle(text(Caption::OctaveGroup));
-  waveform->setTitle(text(Caption::WaveGroup));
-  waveformItems[0]->setText(text(Caption::WaveImpulse));
-  waveformItems[1]->setText(text(Caption::WaveSaw));
-  waveformItems[2]->setText(text(Caption::WaveSquare));
+  CaptionRadioChoice(octave, Caption::OctaveGroup, kOctaveChoice, octaveItems, japanese);
+  CaptionRadioChoice(waveform, Caption::WaveGroup, kWaveformChoice, waveformItems, japanese);
   vibrato->setTitle(text(Caption::ModGroup));
   vibratoTriangle->setText(text(Caption::ModTriangle));
   vibratoSquare->setText(text(Caption::ModSquare));
@@ -204,23 +228,21 @@
   phrase->SetCaptions(japanese);
   emphasis->setText(text(Caption::Emphasis));
   noise->setText(text(Caption::Noise));
-  // Radio items take their places for the font the window now has.
-  ArrangeRadioGroup(octave, octaveItems);
-  ArrangeRadioGroup(waveform, waveformItems);
-}
-
-// Each bar takes its Start from kPanelBars. Impulse, Mid (id 1, so Octave gives 2) and the
-// triangle shape are checked. Until this or ShowSettings runs, checkedId is −1, so Waveform gives
-// −1 and Octave 4.
+}
+
+// Each bar takes its Start from kPanelBars. The waveform and the octave take the start-up values
+// of PanelSettings, impulse and Mid, and the triangle shape is checked. Until this or ShowSettings
+// runs, checkedId is −1, so Waveform and Octave both give −1.
 void ControlPanel::SetStartValues() {
   for (const PanelBar& layout : kPanelBars) bars[BarIndex(layout.Control)]->setValue(layout.Start);
-  waveformItems[0]->setChecked(true);
-  octaveItems[1]->setChecked(true);
+  const PanelSettings start{};
+  waveformButtons->button(start.Waveform)->setChecked(true);
+  octaveButtons->button(start.Octave)->setChecked(true);
   vibratoTriangle->setChecked(true);
 }
 
-// The octave items run from High (3) down to Ultra Low (0).
-int32_t ControlPanel::Octave() const { return 3 - octaveButtons->checkedId(); }
+// The ids of both button groups are the values themselves, as the choice tables give them.
+int32_t ControlPanel::Octave() const { return octaveButtons->checkedId(); }
 int32_t ControlPanel::Waveform() const { return waveformButtons->checkedId(); }
 int32_t ControlPanel::BarValue(MidiControl control) const { return bars[BarIndex(control)]->value(); }
 bool ControlPanel::TriangleShape() const { return vibratoTriangle->isChecked(); }
@@ -241,12 +263,12 @@
   panel.Emphasis = Emphasis();
 }
 
-// The stored waveform must be 0 to 2 and the octave 0 to 3, since both index the item arrays;
-// octave 2 selects item 1, Mid. Checking items and setting bars emits the same change signals as
-// the user would when a value changes.
+// The stored waveform must be 0 to 2 and the octave 0 to 3, since both are looked up as button
+// ids and button gives null for any other. Checking items and setting bars emits the same change
+// signals as the user would when a value changes.
 void ControlPanel::ShowSettings(const PanelSettings& panel) {
-  waveformItems[static_cast<size_t>(panel.Waveform)]->setChecked(true);
-  octaveItems[static_cast<size_t>(3 - panel.Octave)]->setChecked(true);
+  waveformButtons->button(panel.Waveform)->setChecked(true);
+  octaveButtons->button(panel.Octave)->setChecked(true);
   SetBarValue(MidiControl::ModDepth, panel.ModDepth);
   SetBarValue(MidiControl::ModRate, panel.ModRate);
   (panel.TriangleShape ? vibratoTriangle : vibratoSquare)->setChecked(true);
